The stream reader tests say that a block may end anywhere, even inside a character, but the table tries each case with only one hand-picked way of cutting its bytes. A fault that appears only when a CR is parted from its LF, or when a character arrives one byte at a time, could pass unnoticed. Please have the tests show that fragments and final result, error texts included, do not depend on where blocks end, for either API style. They should also show that a fragment goes out as soon as its line is complete, and not earlier.

The comment at the top of the tests makes a strong promise: a block may end anywhere, even inside a character, and an unfinished line is kept until later input completes it. The table compares the outcome `o` with the fragments and the result of each row, but a row spells out one list of blocks, so each case is tried with one cutting. The promise is about all cuttings, and the tests only sample it at places somebody thought of.

That gap matters because the network decides where a block ends. The interesting places are easy to name: between the CR and the LF of one line ending, inside a multi-byte character, in the middle of the "data:" prefix, or right before a line feed. A reader that dropped the CR only when it sees CR and LF in the same block would be wrong, yet it could satisfy rows that always deliver the two bytes together.

One way out is to add more rows, each with its own awkward split. I decide against that, because every new row would again cover one cutting of one input, and the table would grow without ever testing the general statement. The rows already carry the inputs and the expectations, so it is better to reuse them. A helper, `recut`, joins the blocks of a row and cuts the bytes again into pieces of a given size. For blocks "ab" and "cde", size 2 gives "ab", "cd" and "e", while size 3 gives "abc" and "de".

The sizes are 1, 2, 3, 7 and `std::string::npos`. Size 1 parts every pair of neighbouring bytes, so it covers each CR LF and each multi-byte character. Sizes 2, 3 and 7 move the ends to other places while leaving more than one byte in a block. With `npos`, `substr` returns the whole text, and `at += size` brings `at` from 0 to `npos`, which is not below `all.size()`, so the loop ends after one piece. That is the opposite extreme, where everything arrives in one block.

For the repeated runs I can be stricter than the first check. When a row expects an error, the present comparison accepts a prefix, because the detail of the JSON reader may follow it. I leave that check as it is. The repeated run, however, has a complete text to compare with, namely `o.result`, and the same line must produce the same detail however it arrived. So `again.result` is compared with `o.result` in full, and `again.fragments` with the fragments of the row.

Fixed piece sizes still have a weakness: apart from size 1, they hit only multiples of themselves, and size 1 never tests a long first block followed by a long second one. A reader probably handles the kept half of a line and the complete lines after it in different steps, so that combination deserves its own test. `ACutAtAnyPlaceChangesNothing` takes one text for each API style and feeds it in two blocks, cut after every byte but the last. Both blocks therefore always hold at least one byte.

The first of these texts has a comment with a three-byte character, CR LF endings, a blank line, a data line with "中", a second data line, "[DONE]" and trailing garbage. With `cut` equal to 6 the first block ends in the CR of the comment line and the second starts with its LF. With `cut` equal to 49 the first block ends after the first byte of "中". Both must give the fragments "中" and "A" and the reply "中A". The second text ends in a data line without a line feed, so the last fragment depends on `finish`, and the expected values are the same.

Comparing final outcomes does not show when a fragment is sent. A reader that held everything back until the end would give the same lists. The test that ends with the reply "AB" after feeding the second half of a split line concerns timing, but for one split. `AFragmentGoesOutWithItsLineFeed` feeds two data lines one byte per call and counts the line feeds so far. After each call, `seen.size()` must equal that count: 0 through the byte before the first line feed, 1 from that line feed on, and 2 after the last byte. This catches a fragment that is late as well as one that is early.

The expectations follow from what the reader promises: only LF ends a line, one CR before it is dropped, a split character is read whole, and blocks after "[DONE]" are ignored. The inputs are far too small to come near the body limit that bounds the reply and the waiting bytes, so no cutting should run into it.

Little else has to change. `recut` and the loops use `std::size_t`, so I include `<cstddef>` directly. The top comment should mention that the cases are cut again, since otherwise a reader of a failing row might look only at the blocks written there. For the same reason each new comparison inside a loop prints the piece size, the cut or the byte index. No existing check is removed or loosened.

@@ -4,8 +4,13 @@
  * block may end anywhere, even inside a character, so an unfinished line is kept until later input
  * completes it. Both feed and finish return an error text or nothing. Finish has to follow the
  * last block, because a last line without a line feed is handled only there.
+ *
+ * Where a block ends must never change the outcome, so the table also runs each case with its bytes
+ * cut into pieces of other sizes.
  */
 #include "ai/chat_stream.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,18 @@
     o.result = reader.reply().empty() ? "error: AI无响应内容" : reader.reply();
   }
   return o;
+}
+
+// Size 1 parts every CR from its LF and every byte of a character; npos gives one single block.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, std::string::npos};
+
+// Joins the blocks and cuts the bytes again into pieces of the given size; the last may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& blocks, std::size_t size) {
+  std::string all;
+  for (const auto& b : blocks) all += b;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < all.size(); at += size) pieces.push_back(all.substr(at, size));
+  return pieces;
 }
 
 TEST(StreamReaderTest, BlocksToFragmentsAndResult) {
@@ -110,6 +127,12 @@
     } else {
       EXPECT_EQ(o.result, c.result);
     }
+    // The same bytes in other pieces: here an error text has to match in full, detail included.
+    for (const std::size_t size : kPieceSizes) {
+      const Outcome again = run(c.anthropic, recut(c.blocks, size));
+      EXPECT_EQ(again.fragments, c.fragments) << "pieces of " << size << " bytes";
+      EXPECT_EQ(again.result, o.result) << "pieces of " << size << " bytes";
+    }
   }
 }
 
@@ -125,6 +148,46 @@
   EXPECT_EQ(reader.reply(), "AB");
 }
 
+TEST(StreamReaderTest, ACutAtAnyPlaceChangesNothing) {
+  struct Text {
+    const char* name;
+    bool anthropic;
+    std::string bytes;
+  };
+  const Text texts[] = {
+      {"comment, CR LF, [DONE] and garbage", false,
+       ": 注\r\n\r\ndata: " R"({"choices":[{"delta":{"content":"中"}}]})" "\r\n" + D(kA) + D("[DONE]") + "garbage"},
+      {"typed events and a last line without LF", true,
+       "event: content_block_delta\r\n" +
+           D(R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"中"}})") +
+           "\r\ndata: " R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"A"}})"},
+  };
+  const std::vector<std::string> expected = {"中", "A"};
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.name);
+    // Two blocks, neither of them empty.
+    for (std::size_t cut = 1; cut < t.bytes.size(); ++cut) {
+      const Outcome o = run(t.anthropic, {t.bytes.substr(0, cut), t.bytes.substr(cut)});
+      EXPECT_EQ(o.fragments, expected) << "cut after " << cut << " bytes";
+      EXPECT_EQ(o.result, "中A") << "cut after " << cut << " bytes";
+    }
+  }
+}
+
+TEST(StreamReaderTest, AFragmentGoesOutWithItsLineFeed) {
+  std::vector<std::string> seen;
+  StreamReader reader(false, [&](std::string_view f) { seen.emplace_back(f); });
+  const std::string text = D(kA) + D(kB);
+  std::size_t lines = 0;
+  // One byte per call: each line holds one fragment, due with the line feed and not before it.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ASSERT_FALSE(reader.feed(std::string_view(text).substr(i, 1)));
+    if (text[i] == '\n') ++lines;
+    ASSERT_EQ(seen.size(), lines) << "at byte index " << i;
+  }
+  EXPECT_EQ(reader.reply(), "AB");
+}
+
 TEST(StreamReaderTest, LastLineKeepsItsCarriageReturn) {
   // A lone CR ends no line; at the end the line goes to the handler with its
   // CR, which the JSON reader takes as white space after the value.
